When a single insert overflows an index leaf away from the right end of the index, the leaf's entries are shared out evenly. Bulk inserts and overflowing node pages do not get this: the first page is packed full and the next may hold only a few entries. Sharing also goes by entry count, so with keys of mixed length it can fail to fit and fall back to packing.

Splits in bulk inserts and of nodes on the insert path should be balanced too, by the room entries take. Growth at the right end, and an index filled from empty, should still pack pages full.

The file already has a policy for an overflowing leaf, and the comment on `splitLeaf` states it. An entry added at the right end keeps the left page full, because keys that only grow fill page after page. Anywhere else the entries are shared out evenly, so that keys arriving out of order do not leave pages nearly empty. The policy is sound, but only `insertEntryDown` asks `splitLeaf` for it.

The bulk path in `rebuildTree` loops over `packPages(items)` for each changed leaf, and `growPath` calls `packPages(step.entries)` for a node that has taken new children. `packPages` fills each page as far as it goes, so whatever is left lands on the last page. For a leaf or node in the middle of the index, that gives one full page, which the next insert there probably splits again, and one page that is almost empty.

The constants in the format header give a page of 4096 bytes with entries starting at 0x1E0, so 3616 bytes hold entries. Take a middle leaf with 100 entries of 36 bytes and no shared prefix, and let a bulk insert add 4 more. Today the first page takes 100 entries, because 101 would need 3636 bytes, and the second page takes 4. With the shared split, half of the 3744 bytes is 1872, so each page gets 52 entries.

The even split itself also has a weakness. It cuts at `items.size() * g / n`, that is by number of entries, and returns the packed groups if any piece does not fit on one page. Take 8 entries of 450 bytes followed by 40 entries of 20 bytes, again with no shared prefix. Cutting after 24 entries puts 3920 bytes into the first piece, which does not fit, so the result is the packed one: 3600 bytes on one page and 800 on the other.

So I want the cut to follow the room the entries take. A new helper, `sharePages`, weighs each entry by its size beyond the prefix that the first and last items share, and closes a run before it would pass its share of the total. In the mixed example the share is 2200 bytes, so the first run takes 4 long entries, 1800 bytes, and the second takes the remaining 2600. For entries of one length the weights are equal, and the cut falls on the same index as the present division, so those splits do not move.

The weights are an estimate, since each piece may share a longer prefix of its own once it is cut. I therefore keep the present safeguard: every piece goes through `packPages`, and if one does not come out as exactly one page, the packed groups are returned. The number of pages is the same either way, because `sharePages` is asked for as many runs as `packPages` produced. Balancing never costs an extra page in the split itself.

Nodes need one more rule. In `growPath`, each group but the last hands its last child to the page's tail, so a group of one entry would become a node with no entries at all. The split function, now called `splitPages`, takes a least number of entries per piece, 1 by default and 2 for nodes. `sharePages` gives every run that many while items last, and `splitPages` falls back to packing if a run still comes out short. That check is a little strict for the last group, which also keeps `step.tail`, but the result is then only what the code does today.

The exception for the right end has to hold in `growPath` as well, or an index on a growing key would end up with half-full nodes. New children go in before `step.slot`, so the node grows at the right end when the slot equals `step.entries.size()` and the page has no next sibling. That must be decided before the insertion changes the size of `step.entries`. I therefore read the page's links at the top of the loop body, and the branch that writes a single page uses the same `prev` and `next`.

For the bulk path, being the last leaf of the chain is not enough, since a small index is a single leaf and may well receive keys in its middle. `LeafChain` already keeps the keys a leaf held in `before`, so a small method can tell whether the leaf grew only past its old end. It does if the entry at the old last position still has the old last key. A leaf that held nothing counts as growing at the right end, so an index filled from empty is packed as tightly as before.

That test compares keys, not row pointers. If the last key is repeated, an entry added before it can go unnoticed, and the leaf is then packed as it is now. I accept this, because the outcome is still a correct split, and keeping whole entries in `KeyRun` would cost memory for every leaf taken apart. The callers of `updateIndex` pass either removed rows or added entries, not both, so the old count is a valid position whenever a leaf has grown.

I considered calling the even split everywhere and dropping the exception for the right end. It would be simpler, but loading rows in key order, probably the most common case, would then leave a trail of half-empty pages. I also leave the node levels that `rebuildTree` builds afresh alone, since they are packed in one go and do not come from an overflow.

Tests should pin the fill of the pages as well as the order of the entries. A bulk insert into a middle leaf should leave two pages of similar fill, and so should one into the middle of a one-leaf index. Keys of mixed length should balance by bytes, and a node that overflows in its middle should split into halves with at least one entry each beside the tail. Ascending keys, both in bulk and one at a time, should still leave full pages behind them. The integrity check should pass after each of these.

@@ -50,19 +50,44 @@
     return groups;
 }
 
-// Pieces of one overflowing leaf. An entry added at the right end of the index keeps the left
-// page full (keys that only grow fill page after page); anywhere else the entries are shared
-// out evenly, so that keys arriving out of order do not leave pages nearly empty.
-std::vector<std::pair<std::size_t, std::size_t>> splitLeaf(const std::vector<std::vector<std::uint8_t>>& items,
-                                                           bool appendAtRightEnd) {
+// Cuts sorted entries into `pages` runs that take about the same room, each of at least `least`
+// entries while there are any left. An entry weighs what it takes beyond the prefix they all
+// share, so entries of one length are shared out by number. Whether a run fits a page is for
+// the caller to check.
+std::vector<std::pair<std::size_t, std::size_t>> sharePages(const std::vector<std::vector<std::uint8_t>>& items,
+                                                            std::size_t pages, std::size_t least) {
+    const std::size_t prefix = indexPagePrefix(items.front(), items.back());
+    std::size_t total = 0;
+    for (const auto& item : items) total += item.size() - prefix;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t sum = 0;
+    for (std::size_t g = 1; g <= pages; ++g) {
+        for (; to < items.size(); ++to) {
+            const std::size_t size = items[to].size() - prefix;
+            if (g < pages && to >= from + least && (sum + size) * pages > total * g) break;
+            sum += size;
+        }
+        runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
+}
+
+// Pieces of one overflowing leaf or node. Entries added at the right end of the index keep the
+// left page full (keys that only grow fill page after page); anywhere else the entries are
+// shared out evenly by the room they take, so that keys arriving out of order do not leave
+// pages nearly empty. An even piece has at least `least` entries; where that or the page size
+// does not allow an even split, the pages are packed.
+std::vector<std::pair<std::size_t, std::size_t>> splitPages(const std::vector<std::vector<std::uint8_t>>& items,
+                                                            bool appendAtRightEnd, std::size_t least = 1) {
     auto groups = packPages(items);
     if (groups.size() < 2 || appendAtRightEnd) return groups;
-    std::vector<std::pair<std::size_t, std::size_t>> even;
-    const std::size_t n = groups.size();
-    for (std::size_t g = 0; g < n; ++g) even.emplace_back(items.size() * g / n, items.size() * (g + 1) / n);
+    auto even = sharePages(items, groups.size(), least);
     for (auto [a, b] : even) {
         const std::vector<std::vector<std::uint8_t>> piece(items.begin() + long(a), items.begin() + long(b));
-        if (a == b || packPages(piece).size() != 1) return groups;
+        if (b - a < least || packPages(piece).size() != 1) return groups;
     }
     return even;
 }
@@ -146,6 +171,15 @@
     static bool empty(const Leaf& leaf) { return leaf.parsed ? leaf.entries.empty() : leaf.count == 0; }
     bool changed() const {
         return std::any_of(leaves.begin(), leaves.end(), [](const Leaf& l) { return l.changed; });
+    }
+
+    // Whether a changed leaf is the last of the chain and grew only past the end it had (or
+    // held nothing before): its old last key is then still where it was.
+    bool grewAtRightEnd(const Leaf& leaf) const {
+        if (&leaf != &leaves.back()) return false;
+        const std::size_t held = leaf.before->entries;
+        if (held == 0) return true;
+        return held <= leaf.entries.size() && leaf.entries[held - 1].key == leaf.before->last;
     }
 
     // Puts the sorted new entries into the leaves they belong to; the leaves that grew.
@@ -355,7 +389,7 @@
         items.reserve(leaf.entries.size());
         for (const auto& e : leaf.entries) items.push_back(leafEntryBytes(e));
         bool first = true;
-        for (auto [from, to] : packPages(items)) {
+        for (auto [from, to] : splitPages(items, chain.grewAtRightEnd(leaf))) {
             Leaf part;
             part.page = first ? leaf.page : 0;
             part.changed = true;
@@ -506,15 +540,20 @@
                            std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> added) {
     for (std::size_t level = path.size(); level-- > 0 && !added.empty();) {
         NodeStep& step = path[level];
+        const IndexPageLayout old(session_.read(step.page), step.page);
+        const std::uint32_t prev = old.prev();
+        const std::uint32_t next = old.next();
+        // New children just before the tail of the level's last node: the index grows at its
+        // right end.
+        const bool atRightEnd = step.slot == step.entries.size() && next == 0;
         std::vector<std::vector<std::uint8_t>> items;
         for (auto& [page, last] : added) items.push_back(nodeEntryBytes(std::move(last), page));
         step.entries.insert(step.entries.begin() + long(step.slot), std::make_move_iterator(items.begin()),
                             std::make_move_iterator(items.end()));
-        const auto groups = packPages(step.entries);
+        // Two entries at least for an even piece: one of them becomes the page's tail, and a
+        // node should not be all tail.
+        const auto groups = splitPages(step.entries, atRightEnd, 2);
         if (groups.size() == 1 && groups.front().second == step.entries.size()) {
-            const IndexPageLayout old(session_.read(step.page), step.page);
-            const std::uint32_t prev = old.prev();
-            const std::uint32_t next = old.next();
             writeIndexPage(session_.modify(step.page), false, owner, prev, next, step.tail, step.entries);
             return;
         }
@@ -591,7 +630,7 @@
     std::vector<std::vector<std::uint8_t>> items;
     items.reserve(entries.size());
     for (const auto& x : entries) items.push_back(leafEntryBytes(x));
-    const auto groups = splitLeaf(items, newLast && next == 0);
+    const auto groups = splitPages(items, newLast && next == 0);
     if (groups.size() == 1) {
         writeIndexPage(session_.modify(leafPage), true, owner, prev, next, 0, items);
     } else {
